The batch tests leave three outcomes of a settings batch unpinned. Nothing checks a batch that sets keys to the values they already hold, a batch that removes a key, or a batch opened on a second thread while this thread has one open. A regression there could cause needless writes of the settings file, remove a key from it too early, or let one thread's batch delay another's. Please cover these cases, checking both the write count and the file's contents where they matter, and keep the description at the top of the tests accurate.

The present checks handle an empty batch well. `nothingAsked` opens and closes, and the write count stays at `start + 1`. That is a batch in which no setter ran at all. A batch whose setters run but change nothing is a different path: a write is asked for, and the store has to find that there is nothing to do. The comment on `synchronize()` in `OVUserDefaultsFile` promises exactly this, because setting a key to the value it holds is no change. No line here exercises that promise through a batch.

The natural place for this case is right after the empty batch. At that point `kUseiCloud` and `kCloudSyncEnabled` are both true in memory and in the file, so setting both to true again inside `nothingChanged` must leave the count at `start + 1`. A separate test would have to repeat the setup for no gain. The next step in the same test also gets sharper: setting `kUseiCloud` to false must still give `start + 2`, so an extra write slipping in at the unchanged batch would break two checks instead of going unnoticed.

Removal needs its own test, because it starts from a value already in the file. `kLastWhatsNewAppVersion` suits it: its value type is an optional string, and storing none removes the key. I store "2.1" first and take the count as `start`. Inside the batch I set the key to `std::nullopt` and also set `kUseiCloud` to true, so that the single write carries a removal and an addition together.

While that batch is open, three things should hold. The getter answers none, since memory has the removal. The count is still `start`, and the file still has "2.1". This key is read with a synchronize first, so the getter also confirms that such a read causes no early write. After the batch the count is `start + 1`, the key is gone from the file and `kUseiCloud` is true there. If removals bypassed the batch, the count inside it would probably already be `start + 1` and the file would have lost "2.1" too soon. The present checks would not notice that.

The threading test covers only half of the contract. It opens a batch on this thread, lets a plain setter run on another, and expects `start + 1`. An implementation that counted open batches across the whole process would fail there, which is good. But the second thread never opens a batch, so nothing shows that its batch is an outermost one in its own right. If nesting were somehow shared between threads only for batch objects, the second batch could be taken for an inner one and its changes would wait for the wrong thread.

The new case opens a batch on this thread and then another inside the thread. The thread sets `kDecimalsOnReports` and `kDecimalsOnBalance`, and the count it sees is still `start`, because its own batch holds both back. Once it is joined, the count is `start + 1` and both keys are true in the file, although this thread's batch is still open. Then I set `kUseiCloud` here and expect the count to stay at `start + 1`, which shows that the end of the other batch has not closed this one. Only when this thread's batch ends does the count become `start + 2`.

I deliberately make this thread's change after the join. A write probably saves the whole of the settings in memory, so a change made here earlier could reach the file with the other thread's write. That would be a statement about the store rather than about whose batch ends when, and I do not want a test to fix it by accident. Joining first also keeps the counts deterministic, since the two threads never set values at the same time.

The helpers `writesAfterPendingWork()` and `onDisk()` already give what these checks need, so the fixture can stay as it is. The description at the top lists what the tests cover, so it should also mention batches that change no value, removed keys and a second thread's own batch. The program's behaviour is not touched; the new checks only hold it to what `InnerWriteBatch` and `synchronize()` already document.

@@ -1,7 +1,8 @@
 // One write of the app-wide settings file for a batch of changes: the keys' setters inside a
 // batch wait for its end, nested batches write once at the outermost end, a batch that asked
-// for nothing writes nothing, and another thread's writes are not held back by this thread's
-// batch.
+// for nothing or changed no value writes nothing, a key removed inside a batch leaves the file
+// at its end, and another thread's writes, in a batch of its own or not, are not held back by
+// this thread's batch.
 
 #include "app/core/settings/SettingsStores.h"
 
@@ -58,9 +59,34 @@
     { SettingsStores::InnerWriteBatch nothingAsked; }
     EXPECT_EQ(writesAfterPendingWork(), start + 1);
 
+    {
+        SettingsStores::InnerWriteBatch nothingChanged;
+        SettingsStores::set(AppWideSettings::kUseiCloud, true);
+        SettingsStores::set(CloudServiceSettings::kCloudSyncEnabled, true);
+    }
+    EXPECT_EQ(writesAfterPendingWork(), start + 1) << "both keys held these values already";
+
     // Without a batch every setter writes on its own again.
     SettingsStores::set(AppWideSettings::kUseiCloud, false);
     EXPECT_EQ(writesAfterPendingWork(), start + 2);
+}
+
+TEST_F(SettingsStoresBatchTest, AKeyRemovedInsideABatchLeavesTheFileAtItsEnd) {
+    ASSERT_TRUE(file());
+    const char* const removedKey = AppWideSettings::kLastWhatsNewAppVersion.name;
+    SettingsStores::set(AppWideSettings::kLastWhatsNewAppVersion, "2.1");
+    const uint64_t start = writesAfterPendingWork();
+    {
+        SettingsStores::InnerWriteBatch batch;
+        SettingsStores::set(AppWideSettings::kLastWhatsNewAppVersion, std::nullopt);
+        SettingsStores::set(AppWideSettings::kUseiCloud, true);
+        EXPECT_FALSE(AppWideSettings::lastWhatsNewAppVersion().has_value());
+        EXPECT_EQ(writesAfterPendingWork(), start);
+        EXPECT_EQ(onDisk(removedKey), fnd::Value("2.1")) << "the file keeps it meanwhile";
+    }
+    EXPECT_EQ(writesAfterPendingWork(), start + 1);
+    EXPECT_TRUE(onDisk(removedKey).isNull());
+    EXPECT_TRUE(onDisk(AppWideSettings::kUseiCloud.name).boolValue());
 }
 
 TEST_F(SettingsStoresBatchTest, ABatchHoldsBackOnlyItsOwnThreadsWrites) {
@@ -73,5 +99,26 @@
     EXPECT_TRUE(onDisk(AppWideSettings::kDecimalsOnReports.name).boolValue());
 }
 
+TEST_F(SettingsStoresBatchTest, ABatchOnAnotherThreadWritesAtItsOwnEnd) {
+    ASSERT_TRUE(file());
+    const uint64_t start = writesAfterPendingWork();
+    {
+        SettingsStores::InnerWriteBatch batch;
+        std::thread other([start] {
+            SettingsStores::InnerWriteBatch othersBatch;
+            SettingsStores::set(AppWideSettings::kDecimalsOnReports, true);
+            SettingsStores::set(AppWideSettings::kDecimalsOnBalance, true);
+            EXPECT_EQ(writesAfterPendingWork(), start);
+        });
+        other.join();
+        EXPECT_EQ(writesAfterPendingWork(), start + 1);
+        EXPECT_TRUE(onDisk(AppWideSettings::kDecimalsOnReports.name).boolValue());
+        EXPECT_TRUE(onDisk(AppWideSettings::kDecimalsOnBalance.name).boolValue());
+        SettingsStores::set(AppWideSettings::kUseiCloud, true);
+        EXPECT_EQ(writesAfterPendingWork(), start + 1) << "this thread's batch is still open";
+    }
+    EXPECT_EQ(writesAfterPendingWork(), start + 2);
+}
+
 }  // namespace
 }  // namespace orv
